The selection tests check the RGE of a pick by several routes, but its TTRS and annotations hardly at all. The TTRS query is asked only for an access to Bottom, so the second component of the combination, the uncombined face, picked cells, linked picks and a set without a manager could go wrong there unnoticed. Please extend the tests so that they also pin the TTRS and annotations of those picks, of a face without RGE, and of a part not opened for editing. The light-set case should also check that modeler tags add nothing beyond the matching light TTRS.

The test of the TTRS of a pick asks GetTTRSOfSelectedObject for an access to Bottom and compares the result with a followed by ab. That is one face, reached in one way. The fixture builds ab from a and left and gives top no part in any combination, so there are two more situations in the same model that the query should handle, and neither is asked about.

The gap matters because a, the TTRS on Bottom, is the first component of ab. If the search for composed TTRS looked only at the first component, Bottom would still give a and ab, and the present check would pass. Picking Left is what tells the difference: it should give left and then ab. Picking Top should give top alone, which shows that the composed search does not bring in unrelated combinations.

The annotation test is in a similar state. It checks a picked Bottom, which gives the names of datumA and frame, then Cell("Top"), which gives flatness, and then a face without TTRS. In each pick that has annotations, the first TTRS found carries one of its own. Left is different, because its own TTRS has no annotation and only the combination carries the frame. A query that stopped at the first TTRS without an annotation would lose the frame there, and nothing notices that today.

The routes are the other half of the problem. A set can hand out a dynamic RGE manager, or none after NoRGEManager, and the RGE is then found by comparison. A cell is resolved through the RGE pointing at it. The RGE query is already tested along these routes, but the TTRS and annotation queries are not tested on a set without a manager. I want one table of expected results that is used for all of these routes, so that a difference between two routes shows up as a failure that names the face.

Writing this with the present means would be clumsy. The TTRS test declares a list handler, calls the service, asserts the list and copies the elements into a vector by hand, and the light-set test has a counting loop of its own. The fixture already has RGEOfSelection and AnnotationsOf, which return plain vectors and report the HRESULT through a pointer. A third helper of the same shape, TTRSOfSelection, fits beside them. Its tag path is optional, because only the light-set case passes one.

Two small static helpers turn the expected features into what the queries return. ImplsOf gives KVRBaseUnknown pointers, and NamesOf gives names through the existing NameOf. Both take a vector of Feature pointers, so a braced list such as {left, ab} or {datumA, frame} works without a static_cast for each element. The existing expectations with explicit casts can stay as they are, since they are correct and rewriting them would test nothing new.

Take the pick of Left as the first example. At present no line asks for its TTRS or its annotations. With the new checks, TTRSOfSelection on Access("Left") must return left and ab in that order with S_OK, and AnnotationsOf on the same access must return just the name of frame. For this second check I compare only the list. The present lines do not settle which HRESULT applies when one of the TTRS has no annotation, so I should not invent an expectation.

The route test holds three rows: Bottom, Left and Top, each with its TTRS and its annotations. It runs them as accesses first with the manager and then without it, and it asserts through Manager() that the set really is in the intended state. Without that assertion, both passes could silently take the same route. Each failure message carries the face and the route, because a bare vector of pointers says very little.

Cells are then checked in the same test, while the set still has no manager. I keep the TTRS check of cells to that state, because that is where the RGE pointing at the cell is the obvious source of the answer. The annotation test adds Cell("Bottom") on the untouched set, next to the existing Cell("Top"), so a picked cell is also covered there with two annotations instead of one.

Empty answers need care, since an empty vector could also come from a failed call. For Back, the annotation test already expects an empty list and S_OK, and its comment says that this is the answer of the TTRS query. I therefore ask the TTRS query directly and expect the same. For a part in VisualizationMode, the RGE query gives nothing with S_OK, so the TTRS and annotation queries should end in the same way. There I reset hr to E_FAIL before each call, so that an S_OK left over from the previous call cannot satisfy the check.

The light-set test is the second example. It passes the path 1, 2 with an access to Bottom and counts lightBottom, which must occur twice: once on the RGE and once by tag. It says nothing about the other entries. If the tag search also looked into ordinary sets, a would appear twice and lightCount would still be 2. With the whole result in a vector, I can keep the count of 2 for lightBottom and also require a count of 1 for a.

The same test can show that the tag itself matters. A pick of Top with the path 1, 2 should give top and nothing else, because the path of lightBottom ends with the number of Bottom, and Top has another number. I give this call its own path object, since the query takes a non-const pointer and I do not want the check to depend on whether the first call leaves its argument alone. Counting with std::count needs the algorithm header.

For links of the product application, the present checks end at the RGE. The access to Back is linked to the RGE of Top, and Cell("Left") keeps only the linked RGE once it counts as inserted geometry. Both picks should therefore lead to top and flatness. I place these checks at the end of the test, after the kind name is added. In between, the cell has the RGE of both Left and Top, and the order of the TTRS across two RGE is not fixed by anything I can rely on, so I leave that state to the RGE check it already has.

No existing expectation becomes weaker. The S_OK assertion and the count of 2 in the light-set test remain, and the explicit TTRS check for Bottom, including the refusal of mode 1, is kept as it stands. The additions rest on results that the current tests already establish for a neighbouring face or route, so they should hold for the program as it is. What they add is that the TTRS and annotation queries can no longer drift away from the RGE query without a test failing.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kvrhost;
 
 namespace {
@@ -75,6 +77,26 @@
     *oResult = services->GetTTRSFromSelection(iSelected, rges.OutTyped());
     return Impls(rges.get());
   }
+  // The TTRS of a pick, in the order of the answer; a tag path adds those found by modeler tag.
+  std::vector<KVRBaseUnknown*> TTRSOfSelection(KVRBaseUnknown* iSelected, HRESULT* oResult,
+                                               KVRRawCollint* iTagPath = nullptr) {
+    KVRITTRSList_var ttrs;
+    *oResult = services->GetTTRSOfSelectedObject(iSelected, 0, ttrs.OutTyped(), iTagPath);
+    std::vector<KVRBaseUnknown*> found;
+    for (int i = 0; ttrs && i < ttrs->Size(); ++i)
+      found.push_back(ttrs->At(i)->GetImpl());
+    return found;
+  }
+  // Expected features, as the objects and as the names the queries are compared by.
+  static std::vector<KVRBaseUnknown*> ImplsOf(const std::vector<Feature*>& iFeatures) {
+    return std::vector<KVRBaseUnknown*>(iFeatures.begin(), iFeatures.end());
+  }
+  static std::vector<std::string> NamesOf(const std::vector<Feature*>& iFeatures) {
+    std::vector<std::string> names;
+    for (Feature* feature : iFeatures)
+      names.push_back(NameOf(feature));
+    return names;
+  }
   std::vector<std::string> AnnotationsOf(KVRBaseUnknown* iSelected, HRESULT* oResult) {
     KVRITPSList_var annotations;
     *oResult = services->GetTPSLinkedToTTRSOfObject(iSelected, annotations.OutTyped(), nullptr);
@@ -133,6 +155,13 @@
   part.document->SetLoadMode("VisualizationMode");
   HRESULT hr = E_FAIL;
   EXPECT_TRUE(RGEOfSelection(Access("Bottom").get(), &hr).empty());
+  EXPECT_EQ(hr, S_OK);
+  // Without RGE there is no TTRS, and so no annotation.
+  hr = E_FAIL;
+  EXPECT_TRUE(TTRSOfSelection(Access("Bottom").get(), &hr).empty());
+  EXPECT_EQ(hr, S_OK);
+  hr = E_FAIL;
+  EXPECT_TRUE(AnnotationsOf(Access("Bottom").get(), &hr).empty());
   EXPECT_EQ(hr, S_OK);
 }
 
@@ -162,6 +191,50 @@
     found.push_back(ttrs->At(i)->GetImpl());
   EXPECT_EQ(found, (std::vector<KVRBaseUnknown*>{static_cast<Feature*>(a),
                                                  static_cast<Feature*>(ab)}));
+  // The second component leads to the combination too; a TTRS in no combination stands alone.
+  HRESULT hr = E_FAIL;
+  EXPECT_EQ(TTRSOfSelection(Access("Left").get(), &hr), ImplsOf({left, ab}));
+  EXPECT_EQ(hr, S_OK);
+  hr = E_FAIL;
+  EXPECT_EQ(TTRSOfSelection(Access("Top").get(), &hr), ImplsOf({top}));
+  EXPECT_EQ(hr, S_OK);
+  // A face without RGE has no TTRS, which is no failure.
+  hr = E_FAIL;
+  EXPECT_TRUE(TTRSOfSelection(Access("Back").get(), &hr).empty());
+  EXPECT_EQ(hr, S_OK);
+}
+
+// The manager and the comparison find the same RGE, so that a pick leads to the same TTRS and
+// annotations either way; a picked cell leads to those of the access to it.
+TEST_F(Selection, EveryRouteLeadsToTheSameTTRSAndAnnotations) {
+  struct Pick {
+    const char* face;
+    std::vector<Feature*> ttrs;
+    std::vector<Feature*> annotations;
+  };
+  const std::vector<Pick> picks{{"Bottom", {a, ab}, {datumA, frame}},
+                                {"Left", {left, ab}, {frame}},
+                                {"Top", {top}, {flatness}}};
+  for (bool managed : {true, false}) {
+    set->NoRGEManager(!managed);
+    ASSERT_EQ(static_cast<bool>(Manager()), managed);
+    const char* route = managed ? " through the manager" : " by comparison";
+    for (const Pick& pick : picks) {
+      KVRBaseUnknown_var access = Access(pick.face);
+      HRESULT hr = E_FAIL;
+      EXPECT_EQ(TTRSOfSelection(access.get(), &hr), ImplsOf(pick.ttrs)) << pick.face << route;
+      EXPECT_EQ(hr, S_OK) << pick.face << route;
+      EXPECT_EQ(AnnotationsOf(access.get(), &hr), NamesOf(pick.annotations))
+          << pick.face << route;
+    }
+  }
+  // Still without manager: the RGE pointing at the cell.
+  for (const Pick& pick : picks) {
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(TTRSOfSelection(Cell(pick.face), &hr), ImplsOf(pick.ttrs)) << pick.face;
+    EXPECT_EQ(hr, S_OK) << pick.face;
+    EXPECT_EQ(AnnotationsOf(Cell(pick.face), &hr), NamesOf(pick.annotations)) << pick.face;
+  }
 }
 
 TEST_F(Selection, TheAnnotationsOfAPick) {
@@ -172,6 +245,11 @@
   EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(AnnotationsOf(Cell("Top"), &hr),
             (std::vector<std::string>{NameOf(static_cast<Feature*>(flatness))}));
+  // The TTRS on Left carries no annotation itself: the frame comes from the combination.
+  EXPECT_EQ(AnnotationsOf(Access("Left").get(), &hr), NamesOf({frame}));
+  // A cell gives what the access to it gives.
+  EXPECT_EQ(AnnotationsOf(Cell("Bottom"), &hr), NamesOf({datumA, frame}));
+  EXPECT_EQ(hr, S_OK);
   // No TTRS: the answer of the TTRS query, with the empty list made for the caller.
   EXPECT_TRUE(AnnotationsOf(Access("Back").get(), &hr).empty());
   EXPECT_EQ(hr, S_OK);
@@ -189,15 +267,22 @@
   ids.Attach(attributes->GetAttrKey(KVRRGEZKBIdAttribute));
   attributes->SetListInteger(prefix.get(), Ids({1, 2}));
   attributes->SetListInteger(ids.get(), Ids({tag}));
-  KVRITTRSList_var ttrs;
   KVRRawCollint path = Ids({1, 2});
-  ASSERT_EQ(services->GetTTRSOfSelectedObject(Access("Bottom").get(), 0, ttrs.OutTyped(), &path),
-            S_OK);
-  int lightCount = 0;
-  for (int i = 0; i < ttrs->Size(); ++i)
-    lightCount += ttrs->At(i)->GetImpl() == static_cast<Feature*>(lightBottom);
+  HRESULT hr = E_FAIL;
+  const std::vector<KVRBaseUnknown*> found = TTRSOfSelection(Access("Bottom").get(), &hr, &path);
+  ASSERT_EQ(hr, S_OK);
+  const auto times = [&found](Feature* iTTRS) {
+    return std::count(found.begin(), found.end(), static_cast<KVRBaseUnknown*>(iTTRS));
+  };
   // Once on the RGE, and once more by tag.
-  EXPECT_EQ(lightCount, 2);
+  EXPECT_EQ(times(lightBottom), 2);
+  // The TTRS of the ordinary set is found on the RGE alone.
+  EXPECT_EQ(times(a), 1);
+  // Another face has another number: its tag leads to no light TTRS.
+  KVRRawCollint topPath = Ids({1, 2});
+  hr = E_FAIL;
+  EXPECT_EQ(TTRSOfSelection(Access("Top").get(), &hr, &topPath), ImplsOf({top}));
+  EXPECT_EQ(hr, S_OK);
 }
 
 TEST_F(Selection, TheProductOfATTRSIsThatOfItsSet) {
@@ -236,6 +321,13 @@
   // Inserted geometry keeps the linked RGE only.
   Face("Left")->AddKindName("InsPoint");
   EXPECT_EQ(RGEOfSelection(Cell("Left"), &hr), (std::vector<KVRBaseUnknown*>{RGEOf("Top")}));
+  // The linked RGE alone decides the TTRS and the annotations of both picks.
+  for (KVRBaseUnknown* linked : {access.get(), Cell("Left")}) {
+    hr = E_FAIL;
+    EXPECT_EQ(TTRSOfSelection(linked, &hr), ImplsOf({top}));
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(AnnotationsOf(linked, &hr), NamesOf({flatness}));
+  }
 }
 
 TEST_F(Selection, AFeatureLeafIsFeaturizedOnTheFeatureItWasSelectedIn) {
